When the golden-byte check or a round-trip check in the page file tests fails, the failure output barely helps. The byte comparison does not say which line of the page file is wrong, the table comparison does not say which cell changed, and a failed read-back drops the reason that the reader gives. Make these failures readable: name the first differing line of the golden bytes, name the differing cells, widths or size of a table that was read back, and show the reader's error text. The checks must stay as strict as they are today.

The golden-byte test compares the output of writePageFile with expectedBytes() through a plain EXPECT_EQ on two QByteArray values. That check is strict, but its failure message is poor. GoogleTest probably treats a QByteArray as a container of char, so it prints a list of single characters with their codes and stops after the first few dozen elements. A page file starts with its size line and the width lines, so an error in a cell line most likely lies beyond what gets printed.

The round trips have the same weakness in another form. They compare the result of readBack with the page through EXPECT_EQ on two PageTable objects. PageTable declares operator== but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes hold two ints and the internals of two QVector members, so they show pointers and not cell texts.

The third gap is inside readBack. It calls readPageFile and checks only the ok member, although PageFileResult also carries an error string with a readable reason. If the reader ever rejects what the writer produced, the log says that ok is false, and the one text that explains the rejection is thrown away.

I want to keep each comparison exactly as strict and only change what a failure says. GoogleTest offers AssertionResult for this purpose: a function decides success or failure and attaches its own message, and EXPECT_TRUE prints that message. Both comparison helpers therefore start with operator== on the whole values and return success only when it holds. The search for differences runs after the verdict, so it cannot turn a failure into a pass.

An obvious alternative is a PrintTo overload for PageTable in namespace pages. I decide against it for two reasons. Another test file that prints a PageTable without that overload would instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. It would also print two full tables of 234 cells each, and a person would still have to find the one cell that differs.

For the bytes, sameBytes splits both arrays at LF and walks forward to the first pair of lines that differ. I split at LF only and leave the CR inside the line, because the line end is part of what the golden test pins. With splitLines from the text codec, a lost CR would disappear from the comparison of lines, and the helper could report a difference without being able to show it.

Two byte arrays that differ always give a line to report. Either two lines at the same index differ, or one list ends while the other continues. In the second case the shorter side shows (no line) without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. Both total sizes go into the message as well, since they tell at once whether something is missing or only altered.

A small example makes the result concrete. Suppose the expected bytes are "9,26\r\ncw 0,64\r\n" and the writer gives "9,26\r\ncw 0,64\n". Today the output is two lists of characters, and the missing CR has to be found by counting. With sameBytes, the message gives 14 bytes against 15 expected, names line 2, and shows "cw 0,64" against "cw 0,64\x0D".

The texts need an escaped form before they go into a log. These tests deal with Windows-1252 bytes, a BOM and characters far outside ASCII, and a terminal may render any of them wrongly. The helper printable keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the backslash too, so a literal backslash in a text such as {\rtf1 plain} cannot look like the start of an escape.

For tables, sameTable reports a difference in size, then the widths, then the cells as (row,col), which is the order that cell() and setCell() take. The cell loops run over the larger of the two sizes, which is safe because PageTable returns an empty string for a read outside the grid. For widths I make no such assumption about colWidth, so that loop covers only the columns that both tables have.

The case with "Ã©t.mp3" shows the gain well. If the BOM were missing and the file read back as UTF-8, cell (2,2) would hold "ét.mp3". Today that failure is two object dumps. With the new check it reads: cell (2,2): "\xC3\xA9t.mp3", expected "\xC3\x83\xC2\xA9t.mp3". The cell and the wrong decoding are both visible from that one line. The message shows the UTF-8 form of the cell text, not the bytes of the file.

A failed read needs some care. readPageFile leaves the table untouched on failure, so readBack then returns its fresh table, and nearly every filled cell of the page counts as different. I limit the list to ten cells and add the number of remaining ones. The use of EXPECT in readBack stays as it is, so the log holds the reader's reason first and the comparison after it.

All round-trip checks that use readBack for a whole table should go through the same helper: the one after the golden bytes, the three in the encoding test and the one for texts that look like markup. The calls to contains and startsWith around them stay untouched. Nothing outside the tests is affected, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

The helpers need no new include, because they use only GoogleTest, Qt and pages types, and the file already works with QByteArray, QString and the pages types. On correct code, every check takes the early success path, so the tests accept what they accept today. The failure path is worth checking once by hand, by altering one expected line and one cell locally and reading the output. I do not add a permanent test for the messages, since pinning their wording would only make them harder to improve.

@@ -76,12 +76,89 @@
                                                    : platform::TextEncoding::Utf16BE);
 }
 
+// Bytes in a form that any test log can show: printable ASCII as it stands, every other byte and
+// the backslash itself as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    for (const char b : bytes) {
+        const quint8 u = quint8(b);
+        if (u >= 0x20 && u < 0x7F && b != '\\') {
+            out += b;
+            continue;
+        }
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds for equal bytes, else names the first line that differs. The split is at LF only, so a
+// CR stays in its line and a lost one shows.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto lineText = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "(no line)";
+        return '"' + printable(lines[line]) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference in line "
+           << line + 1 << "\n  actual:   " << lineText(actualLines).constData()
+           << "\n  expected: " << lineText(expectedLines).constData();
+}
+
+// Succeeds for equal tables, else lists what differs: the size, the column widths and the cells as
+// (row,col), with their texts as escaped UTF-8.
+::testing::AssertionResult sameTable(const PageTable &actual, const PageTable &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tables differ";
+    if (actual.colCount() != expected.colCount() || actual.rowCount() != expected.rowCount())
+        result << "\n  size: " << actual.colCount() << "x" << actual.rowCount() << ", expected "
+               << expected.colCount() << "x" << expected.rowCount();
+    for (int c = 0; c < qMin(actual.colCount(), expected.colCount()); ++c) {
+        if (actual.colWidth(c) != expected.colWidth(c))
+            result << "\n  width of column " << c << ": " << actual.colWidth(c) << ", expected "
+                   << expected.colWidth(c);
+    }
+    // A failed read leaves nearly every filled cell different, so the list is kept short.
+    const int maxShown = 10;
+    int different = 0;
+    for (int r = 0; r < qMax(actual.rowCount(), expected.rowCount()); ++r) {
+        for (int c = 0; c < qMax(actual.colCount(), expected.colCount()); ++c) {
+            const QString got = actual.cell(r, c);
+            const QString wanted = expected.cell(r, c);
+            if (got == wanted || ++different > maxShown)
+                continue;
+            result << "\n  cell (" << r << "," << c << "): \"" << printable(got.toUtf8()).constData()
+                   << "\", expected \"" << printable(wanted.toUtf8()).constData() << "\"";
+        }
+    }
+    if (different > maxShown)
+        result << "\n  cells not listed: " << different - maxShown;
+    return result;
+}
+
 // Starts from a fresh 9x26 table, so an equal result shows that the bytes alone rebuild the page.
 // EXPECT rather than ASSERT lets the caller still compare.
 PageTable readBack(const QByteArray &bytes)
 {
     PageTable t(9, 26);
-    EXPECT_TRUE(readPageFile(bytes, t).ok);
+    const PageFileResult r = readPageFile(bytes, t);
+    EXPECT_TRUE(r.ok) << "readPageFile: " << printable(r.error.toUtf8()).constData();
     return t;
 }
 
@@ -91,8 +168,8 @@
 {
     const PageTable page = samplePage();
     const QByteArray bytes = writePageFile(page);
-    EXPECT_EQ(bytes, expectedBytes());
-    EXPECT_EQ(readBack(bytes), page);
+    EXPECT_TRUE(sameBytes(bytes, expectedBytes()));
+    EXPECT_TRUE(sameTable(readBack(bytes), page));
 }
 
 // The writer uses Windows-1252 only when every character fits and the bytes cannot be mistaken for
@@ -104,7 +181,7 @@
     QByteArray bytes = writePageFile(page);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("2,2,Can\xE7\xE3o.mp3\r\n"));
-    EXPECT_EQ(readBack(bytes), page);
+    EXPECT_TRUE(sameTable(readBack(bytes), page));
 
     // Windows-1252 bytes that would read back as UTF-8 go out with a BOM.
     page.setCell(2, PageTable::ColFile, QStringLiteral("Ã©t.mp3"));
@@ -112,7 +189,7 @@
     // a different character.
     bytes = writePageFile(page);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(readBack(bytes), page);
+    EXPECT_TRUE(sameTable(readBack(bytes), page));
 
     // Characters outside Windows-1252 force UTF-8, and the BOM comes directly before the size
     // line.
@@ -121,7 +198,7 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
                                  "9,26\r\n"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("2,2,Łódź – 東京.mp3\r\n").toUtf8()));
-    EXPECT_EQ(readBack(bytes), page);
+    EXPECT_TRUE(sameTable(readBack(bytes), page));
 }
 
 TEST(PageFile, ControlCharactersAreEncodedOnlyWhenTheTextHoldsALineBreak)
@@ -152,7 +229,7 @@
     const QByteArray bytes = writePageFile(page);
     EXPECT_TRUE(bytes.contains("4,1,Song <Club Mix>\r\n"));
     EXPECT_TRUE(bytes.contains("4,4,{\\rtf1 plain}\r\n"));
-    EXPECT_EQ(readBack(bytes), page);
+    EXPECT_TRUE(sameTable(readBack(bytes), page));
 }
 
 TEST(PageFile, ReaderCases)
